The command line only takes an option's value as a separate argument. Scripts and management tools commonly write `--root=/tmp/box`, but that is refused as an unknown option, although the option exists. Accept the equals form for all six options that take a value, alongside the present form, and mention it in the help text. `--report=` with nothing after the sign should say that a value is needed, and `--console=yes` should say that the option takes no value, rather than calling either one unknown. Arguments that are accepted today must keep their meaning.

The loop in parse compares the whole argument with each option name. It computes takesValue from six literal comparisons, and when one matches it reads the following argument as the value. An argument such as "--root=/tmp/box" equals none of those names, so takesValue is false and value is empty. The argument then falls through the chain to the last else, which reports an unknown option. Nothing in the present lines looks for an equals sign.

That result is misleading as well as inconvenient. The message tells someone who wrote a real option with a common spelling that the option does not exist, and sends them to --help. The help text describes --root DIR and the other options without saying that the space is the only separator accepted. The header describes its exit statuses as being for scripts and management tools, and those are the callers most likely to build single-argument options.

Take the arguments "--root=/tmp/box" and "--console". Under the present lines the first one already ends the parse with unknown option "--root=/tmp/box" (see --help), and parse returns std::nullopt. Under the new lines, option becomes "--root" and value becomes "/tmp/box". That value passes the leading-slash check, and the second argument then sets console to true. The result is the same as for the three arguments "--root", "/tmp/box" and "--console".

The smallest approach would be to split the argument at the equals sign and leave the rest alone. That is not enough for a good message, because takesValue only separates the six value options from everything else. With "--console=yes" and "--bogus=3" it is false in both cases, yet the first is a known flag used wrongly and the second is a wrong name. parse has to know whether the name exists, and whether it is a flag, before it can choose between the two errors.

I therefore want one table that lists every accepted name. The file already does this for --flow, where kFlows maps words to values, so a kOptions array with a find_if lookup fits its style. Each row holds a name and a pointer to the bool member that a flag sets. The pointer is nullptr for an option that takes a value, so the row also answers the question takesValue answers now. The table replaces the six comparisons instead of adding a second list beside them.

The member pointer also makes the three flag branches at the end of the chain unnecessary. --console, --unattended, --help and -h all do the same thing, which is to set one bool to true, and parse can do that through the row. -h becomes a second row that points at the same help member. The value options are different: --deselect appends and --report assigns, and --root has its own check. I keep their branches as they are and do not force them into the table.

Another way would be to expand "--root=DIR" into two arguments before the loop and leave the loop nearly untouched. I reject that because the expansion loses the fact that the value was attached. "--console=yes" would become "--console" followed by a stray "yes", and the error would name "yes" as the unknown option. The expansion would also have to know which arguments are themselves values, so that the file name in "--report" "a=b" is not split.

The split belongs inside the loop for the same reason. Only an argument read as an option is examined for an equals sign. When a value comes from the next argument, it is taken whole, so "--report" followed by "a=b" still gives the report "a=b". Within an option argument I split at the first sign only, so "--report=a=b" gives the same value. The existing rule that a following argument counts as the value even if it starts with "--" also stays, and its comment should say that it concerns the separate form.

An empty attached value needs a decision. I treat "--report=" like "--report" at the end of the list, so both give --report needs a value. A script that expands an unset variable after the sign then gets an error instead of a run without its report. A separate empty argument is a different case: today "--report" followed by "" is accepted and stores an empty string. I leave that alone, because arguments that are accepted now have to keep their meaning.

Unknown names should keep their present text. The message for "--bogus=3" quotes the whole argument today, so the new lookup failure also has to quote the full argument and not just the part before the sign. An empty argument still finds no row and is reported as unknown. The lookup happens where the argument is read, so parse still stops at the first problem in list order. For "--console=yes" the text changes from the unknown-option message to --console takes no value.

The table brings one maintenance risk. A row with nullptr but no matching branch in the chain would be accepted and its value dropped, because the final else no longer catches it. The six rows I add match the six names in the present takesValue expression, so nothing is in that state now. The comment on the member should say that each such option needs a branch. I prefer that to keeping an else that cannot be reached for any current name.

A few things around the loop have to follow. The opening comment says that parse takes the next argument as the value, which would become incomplete, so it has to describe both forms. The comment above parse should say that the two forms count as the same option, since a later single-valued option replaces an earlier one. The usage text gets a short paragraph after --help. The lookup uses std::find_if, std::begin and std::end, so I include algorithm and iterator directly. The signature of parse stays, so the call in main.cpp compiles as before.

Tests should pin down that each of the six options gives the same CommandLine in both forms, and that the forms can be mixed in one list. They should check that "--select=A" followed by "--select" and "B" gives [A, B], and that "--report=a=b" keeps its second sign. The failures worth fixing by exact text are "--root=", "--console=yes", "-h=1" and "--bogus=3". A last case should confirm that "--report" followed by "--console" still stores "--console" as the report and leaves console false.

@@ -1,12 +1,16 @@
 /*
  * Turns the program's arguments into a CommandLine and supplies the help text that describes them.
- * parse walks the list once and takes the next argument as the value for each of the six options
- * that need one. It checks --root, --mode and --flow against the rules the usage text gives, and
+ * parse walks the list once and looks each option up in kOptions. The six options that need a
+ * value take it from the same argument after "=", or from the next argument if there is no "=".
+ * parse checks --root, --mode and --flow against the rules the usage text gives, and
  * stops at the first problem with a one-line message in error. The rule that --select and
  * --deselect need --unattended and --flow custom is checked after the loop, so the options may
  * come in any order.
  */
 #include "app/command_line.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace Refloom {
 namespace {
@@ -23,6 +27,31 @@
                                {"install", CommandLine::Flow::install}};
 // The only numbers --mode accepts; usage() describes each one.
 constexpr int kModes[] = {0, 32, 34, 35, 36};
+
+struct OptionName {
+    char const* name;
+    // The member a flag sets to true. It is nullptr for an option that takes a value; each of
+    // those needs a branch in parse that stores the value.
+    bool CommandLine::*flag;
+};
+// Every option parse accepts, with -h as a second name for --help. A name not in the table is a
+// usage error.
+constexpr OptionName kOptions[] = {{"--root", nullptr},
+                                   {"--mode", nullptr},
+                                   {"--flow", nullptr},
+                                   {"--select", nullptr},
+                                   {"--deselect", nullptr},
+                                   {"--report", nullptr},
+                                   {"--console", &CommandLine::console},
+                                   {"--unattended", &CommandLine::unattended},
+                                   {"--help", &CommandLine::help},
+                                   {"-h", &CommandLine::help}};
+
+// The row of kOptions for name, or nullptr if there is none.
+OptionName const* findOption(QString const& name) {
+    auto found = std::find_if(std::begin(kOptions), std::end(kOptions), [&](OptionName const& o) { return name == QLatin1String(o.name); });
+    return found == std::end(kOptions) ? nullptr : found;
+}
 
 } // namespace
 
@@ -45,31 +74,47 @@
         "  --report FILE       write a JSON report of what was found and done to FILE\n"
         "  --help              print this text\n"
         "\n"
+        "A value may also follow its option after an equals sign, as in --root=DIR.\n"
+        "\n"
         "Exit status: 0 done; 1 the program could not run; 2 usage error; 3 some copies or components\n"
         "failed; 4 nothing found to update; 5 administrator rights refused; 6 Word is running;\n"
         "7 cancelled.\n"
         "The log is ~/Library/Logs/Refloom 2025 Update.log.\n");
 }
 
+// "--root DIR" and "--root=DIR" mean the same, and one list may mix the two forms.
 // A later copy of a single-valued option replaces the earlier one, while --select and --deselect
 // accumulate, so "--select A --select B" gives [A, B]. --help does not end the parse: an unknown
 // option after it still fails. No arguments at all gives the defaults.
 std::optional<CommandLine> CommandLine::parse(QStringList const& arguments, QString& error) {
     CommandLine line;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        QString const option = arguments[i];
-        bool const takesValue = option == QLatin1String("--root") || option == QLatin1String("--mode") ||
-                                option == QLatin1String("--flow") || option == QLatin1String("--select") ||
-                                option == QLatin1String("--deselect") || option == QLatin1String("--report");
-        // A value-taking option given as the last argument has nothing to read, for example
-        // "--root" on its own.
-        if (takesValue && i + 1 >= arguments.size()) {
+        QString const argument = arguments[i];
+        // Only the first "=" splits the argument, so "--report=a=b" sets report to "a=b".
+        qsizetype const equals = argument.indexOf(QLatin1Char('='));
+        bool const attached = equals >= 0;
+        QString const option = attached ? argument.left(equals) : argument;
+        OptionName const* const known = findOption(option);
+        if (!known) {
+            error = QStringLiteral("unknown option \"%1\" (see --help)").arg(argument);
+            return std::nullopt;
+        }
+        if (known->flag) {
+            if (attached) {
+                error = QStringLiteral("%1 takes no value").arg(option);
+                return std::nullopt;
+            }
+            line.*(known->flag) = true;
+            continue;
+        }
+        // There is nothing to read after "--root=", or after "--root" as the last argument.
+        if (attached ? equals + 1 >= argument.size() : i + 1 >= arguments.size()) {
             error = QStringLiteral("%1 needs a value").arg(option);
             return std::nullopt;
         }
-        // The following argument is taken as the value even if it starts with "--", so "--report
-        // --console" sets report to "--console".
-        QString const value = takesValue ? arguments[++i] : QString();
+        // Without "=", the following argument is taken as the value even if it starts with "--",
+        // so "--report --console" sets report to "--console".
+        QString const value = attached ? argument.mid(equals + 1) : arguments[++i];
         if (option == QLatin1String("--root")) {
             // Only the leading slash is checked here; nothing looks at whether the folder exists.
             if (!value.startsWith(QLatin1Char('/'))) {
@@ -99,15 +144,6 @@
             line.deselect.append(value);
         } else if (option == QLatin1String("--report")) {
             line.report = value;
-        } else if (option == QLatin1String("--console")) {
-            line.console = true;
-        } else if (option == QLatin1String("--unattended")) {
-            line.unattended = true;
-        } else if (option == QLatin1String("--help") || option == QLatin1String("-h")) {
-            line.help = true;
-        } else {
-            error = QStringLiteral("unknown option \"%1\" (see --help)").arg(option);
-            return std::nullopt;
         }
     }
     // This runs after every option is read, so "--select X --unattended --flow custom" passes in
